When a byte-layout check in the set-up tests fails, the output rarely says where. The check that everything outside the known fields is zero reports just "false". The whole-frame comparisons of the direct and router set-up tests print the beginning of two long buffers, so a difference further in stays hidden. A failed zero check should name the offset and value of the stray byte. A failed frame comparison should give the first differing offset, both sizes and a few bytes from each side. What passes or fails today must stay the same.

The helper zero_except walks a buffer and returns false at the first non-zero byte that lies outside all of the given half-open ranges. At that moment it knows the index i and the value b[i], and it discards both. A bool inside EXPECT_TRUE can only print that the value is false, so whoever reads the failure has to dump the packet by hand to learn which byte is wrong.

The whole-frame checks have the same weakness in another form. They compare Bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it falls back to an ellipsis. The conversation id sits at bytes 40 to 47 of the records that this test builds, which is already past that point. A wrong id therefore produces two printed prefixes that look identical, under a message saying that they differ.

For the zero check I change the return type to testing::AssertionResult and leave the loop and its condition as they are. AssertionResult works directly inside EXPECT_TRUE, which is probably how every caller uses the helper, so the calls need no change. An alternative is to keep the bool and stream a message at each call, but the call does not know the offset, so the message has to come from the helper. The comment above the function says that it returns false, so that wording has to change as well.

For the frames I add a small comparison helper, same_bytes, which also returns an AssertionResult. It first tests actual == expected, the same equality that EXPECT_EQ uses, so the verdict cannot change. Only after a mismatch does it look for the position, with std::mismatch over both full ranges. Comparing hex strings of whole frames is the other obvious choice, since test::hex exists, but it prints two very long lines and leaves the reader to count digits. An offset is what one needs to look up a field in the layout, and up to eight bytes from that offset are enough to recognise a shifted or blank value.

Take a buffer holding 0, 0, 5 with an empty range list. Today zero_except returns false and the output says no more than that. With the new lines the result is still a failure, and it carries the text "offset 2 (of 3 bytes) holds 0x05, outside the expected fields". For a SetPartnerLuName frame that goes out with a blank conversation id, the present output shows two equal runs of 32 elements. The new output reports the first difference at byte 40, with eight blanks on the received side and the bytes of CONV0001 on the expected side.

Frames of different length need care. The overload of std::mismatch that takes both end iterators stops at the end of the shorter buffer, so it never reads past either one. If a frame holds 1, 2 where 1, 2, 3 is expected, the position is 2, which equals the size of the received buffer. The subspan at that position is empty and the eight-byte limit is reduced to what remains, so the received side prints nothing and the expected side prints the one missing byte. Both sizes stand in the message, which makes a truncated or overlong frame easy to recognise.

The direct test then uses same_bytes for its four frames, and the router test uses it for the route request and the handshake that follows it. The ASSERT_EQ on the number of frames stays ahead of the direct comparisons, so indexing is as safe as before. EXPECT_TRUE prints the expression text, which contains log.frames and its index, so the output still tells which frame is wrong. The argument order is actual first, then expected, and the message words "got" and "expected" follow it. std::mismatch and std::min come from the algorithm header, so I include it explicitly.

No new test case is needed, because the existing checks already exercise the passing path of both helpers. What has to hold is that each comparison remains exactly as strict as it is now: every byte and the length still count, and the zero check still rejects the first stray byte outside its ranges. The failure texts are meant for people, so I do not pin them with assertions.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,37 @@
                      b.begin() + static_cast<std::ptrdiff_t>(offset + n));
 }
 
-// Ranges are half-open [from, to). The function returns false at the first non-zero byte outside
-// all of them, so an empty range list means the whole buffer must be zero.
-bool zero_except(const Bytes& b,
-                 std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+// Ranges are half-open [from, to). The function fails at the first non-zero byte outside all of
+// them and names its offset and value; an empty range list means the whole buffer must be zero.
+::testing::AssertionResult zero_except(
+    const Bytes& b, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
   for (std::size_t i = 0; i < b.size(); ++i) {
     bool inside = false;
     for (const auto& [from, to] : ranges) inside = inside || (i >= from && i < to);
-    if (!inside && b[i] != 0) return false;
-  }
-  return true;
+    if (!inside && b[i] != 0) {
+      return ::testing::AssertionFailure()
+             << fmt::format("offset {} (of {} bytes) holds {:#04x}, outside the expected fields", i,
+                            b.size(), b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whole-frame equality. EXPECT_EQ prints only the start of a long buffer, so a failure here names
+// the first differing offset, both sizes and up to eight bytes of each side from that offset.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // Empty for a buffer that ends at the offset, as the shorter of two sizes may.
+  const auto from_there = [at](const Bytes& b) {
+    return test::hex(ByteView(b).subspan(at).first(std::min<std::size_t>(8, b.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes against "
+         << expected.size() << " expected): got " << from_there(actual) << ", expected "
+         << from_there(expected);
 }
 
 TEST(SetupPacketsTest, RoutingHandshakePacket) {
@@ -222,22 +244,22 @@
 
   // Exactly four frames: the handshake, Initialize, SetPartnerLuName and Allocate.
   ASSERT_EQ(log.frames.size(), 4u);
-  EXPECT_EQ(log.frames[0],
-            Bytes(wire::kRoutingHandshakePacket.begin(), wire::kRoutingHandshakePacket.end()));
+  EXPECT_TRUE(same_bytes(log.frames[0], Bytes(wire::kRoutingHandshakePacket.begin(),
+                                              wire::kRoutingHandshakePacket.end())));
   // Initialize still carries the blank id; the later records the server's.
   Bytes init(wire::kInitializeTemplate.begin(), wire::kInitializeTemplate.end());
   // In the sent Initialize, bytes 40..47 hold a blank conversation id, since none is known yet.
   std::fill(init.begin() + 40, init.begin() + 48, ' ');
   init.insert(init.end(), wire::kInitializeBody.begin(), wire::kInitializeBody.end());
-  EXPECT_EQ(log.frames[1], init);
+  EXPECT_TRUE(same_bytes(log.frames[1], init));
   Bytes lu(wire::kSetPartnerLuNameTemplate.begin(), wire::kSetPartnerLuNameTemplate.end());
   // copy_n takes exactly eight characters, so the literal's terminating NUL is not copied.
   std::copy_n("CONV0001", 8, lu.begin() + 40);
   lu.insert(lu.end(), wire::kSetPartnerLuNameBody.begin(), wire::kSetPartnerLuNameBody.end());
-  EXPECT_EQ(log.frames[2], lu);
+  EXPECT_TRUE(same_bytes(log.frames[2], lu));
   Bytes al(wire::kAllocateTemplate.begin(), wire::kAllocateTemplate.end());
   std::copy_n("CONV0001", 8, al.begin() + 40);
-  EXPECT_EQ(log.frames[3], al);
+  EXPECT_TRUE(same_bytes(log.frames[3], al));
 }
 
 TEST(ConnectDirectTest, EachStepReportsItsOwnFailure) {
@@ -345,9 +367,9 @@
       wire::RouteHop("appserver", "3307", "")};
   // The expected request is built from the parsed router hop followed by the target hop with no
   // password.
-  EXPECT_EQ(log.frames[0], wire::build_route_request(hops).value());
-  EXPECT_EQ(log.frames[1],
-            Bytes(wire::kRoutingHandshakePacket.begin(), wire::kRoutingHandshakePacket.end()));
+  EXPECT_TRUE(same_bytes(log.frames[0], wire::build_route_request(hops).value()));
+  EXPECT_TRUE(same_bytes(log.frames[1], Bytes(wire::kRoutingHandshakePacket.begin(),
+                                              wire::kRoutingHandshakePacket.end())));
 }
 
 TEST(ConnectViaRouterTest, RouterRefusalAndBadRoutes) {
